PlotAnalytics lets a caller hold its replots while a pass adds one curve per period, so that the chart is painted once at the end. The plot tests do not exercise this: if a held plot repainted after every curve, or a release lost the replot that was due, no check would fail. Cover holding and releasing, including nested holds, a release with nothing due, and events that run during a deletion. Also check that hiding, recolouring, rebuilding, hovering and date ranges still act on the plot while it is held. The existing checks must keep their strength.

PlotAnalytics declares holdReplots and releaseReplots, and its header promises two things about them. While the plot is held, a replot is only noted as due, and every release carries a due one out. The test class drives adding, hiding, recolouring, hovering and deleting, yet its slots never take a hold. A regression there would show up only as a slow, flickering or out-of-date chart during or after a query, which nobody would trace back to this class quickly.

The first question is how a test can tell that a replot has really been carried out. The construction slot already has the answer. It calls setBackgroundColor, then replot, and then reads the first gradient stop of the canvas brush. In the header, setBackgroundColor only stores the colour, so the canvas keeps the old stop until a replot runs. That makes the top stop a cheap marker: change the stored colour, do something, and see whether the canvas has followed.

I considered counting paint events or overriding replot in a test subclass. An override would count requests, and a held plot still receives requests, so it would measure the wrong thing. Paint events depend on the platform and on how the canvas schedules its updates. The gradient stop depends on neither and needs no visible window, so I prefer it. The assumption is that the gradient is applied only when a replot is carried out, which the private replotNow and setCanvasGradient in the header suggest and which is probably so.

I put the reading into a small helper, topColour, which returns an invalid colour when the brush has no gradient, so a missing gradient fails a comparison instead of crashing. The construction slot uses it too and gains one check: after setBackgroundColor(Qt::darkRed) and before replot, the top stop must still be QColor(99, 137, 174). Today that slot looks only after the replot, when the stop is dark red. The added check proves that the marker does not move by itself, and the other new checks rest on that.

The main new slot is driven by data. Each row is a call that asks for a replot, together with the axis and the upper bound expected once it has been carried out. The plot starts with Mon at a largest value of 100, Tue at 50 and a hidden Wed at 150. The left axis tops out at 1.2 times the largest shown value, so a plain replot expects 120. Hiding Mon expects 60, showing Wed expects 180, and adding a curve that reaches 200 expects 240. A range of five days expects 5.1 on the bottom axis.

In every row the canvas must keep the old colour after the call and take the new one after the release. Take the row that adds a curve reaching 200. With a broken hold, addGraph would repaint at once and the canvas would already be dark red before releaseReplots, so the first comparison fails. With a release that forgets the due replot, the canvas would still show the old colour afterwards, so the second comparison fails. The present slots notice neither fault.

I do not check axis bounds while the plot is held. Whether they move at once or only with the replot depends on how the scale is handed to Qwt, and the header makes no promise about it. The bounds are checked after the release, where the outcome is settled either way. Checking them earlier would pin down an implementation detail, and a harmless change could then break the test.

Nested holds need a slot of their own, because the rule is not the one most people would guess. ReplotGate::release returns true whenever a replot is due, even while an outer hold lasts. So with two holds and one replot noted, the inner release must already paint dark red. A further replot under the outer hold must then wait again until the second release. Someone might later rewrite the gate to paint only at the outermost release, and the test should make that a deliberate choice.

A release with nothing due is the opposite case. If the colour changes between holdReplots and releaseReplots but no replot is asked for, the canvas must not move. Releases without a matching hold must not push the count below zero either, since the next hold would then hold nothing. ReplotGate guards against this by decrementing only when the count is above zero. The slot makes two surplus releases, takes one hold, asks for a replot, and expects the canvas to wait for the release.

The hold must delay painting and nothing else, so I extend several existing slots. In hidingRescales, hiding Mon under a hold must still take its first curve off the plot at once, and showing it again must put the curve back. With Mon shown and Tue hidden the release gives 120, and after a second hold that swaps the two it gives 60. I stop short of hiding every curve. The axis that is left then is a separate question from the hold, and a freshly built plot is the better place to ask it.

The dateRange slot gets a second plot that sets the same format and range under a hold, and its bounds after the release must equal those of the first plot. The slot is driven by data, so every row gains the comparison without new rows. The rebuild slot repeats its change of curve type under one hold. Four raw values must again give four samples, smoothing must restore the same samples, and the left axis must return to the bound it had before.

Recolouring needs some care. The header does not say that setColorGraph asks for a replot, so I do not rely on it. The colours slot checks that both Mon pens turn blue while the canvas waits, and then calls replot explicitly so that one is certainly due at the release. The hover slot does the same: the interval line appears and disappears under the hold, and the canvas follows only after the release.

The case closest to real use is a whole query pass: delete the old curves, set the range, and add seven curves under one hold. After each one the curve must already be attached while the canvas is unchanged, and at the end the largest value of 70 gives a left bound of 84. Events during deletion get a slot too. The eventsDuringDeletion slot expects deleteAllGraphs to process events between curves, so a zero timer can ask for a replot in the middle. The timer records the colour it sees, and the slot checks it afterwards, because a QCOMPARE inside the lambda would return only from the lambda.

Most of the new slots need curves for which only the name and values matter, so a helper, addCurve, fixes the other arguments. The rows carry their calls as a std::function, which needs a metatype declaration before it can be a column; an integer code with a switch would separate each row's name from what it does. The existing checks keep their expectations, and the one comparison that changes form, the dark red one in construction, still asks for the same colour. Nothing in the program itself has to change.

@@ -2,15 +2,19 @@
  * Tests PlotAnalytics, a QwtPlot that turns value vectors into Graph curves over a time axis and
  * shows hover lines, tips and pinned tips on top of them. Each slot builds its own plot, calls
  * addGraph, detachGraph, attachGraph, setDateRange, setColorGraph or the hover slots in order,
- * then checks axis bounds, curve samples, Qwt item lists and tip texts. The helpers in the
- * anonymous namespace read back axis bounds, build name-only EntityInfo rows and look up curve
- * samples. The expected month names depend on the system locale, so russian() picks between
+ * then checks axis bounds, curve samples, Qwt item lists and tip texts. Held replots are checked
+ * through the canvas gradient, which takes a new background colour only when a replot is carried
+ * out. The helpers in the anonymous namespace read back axis bounds and the gradient's top colour,
+ * build name-only EntityInfo rows, add plain curves and look up curve samples. The expected month
+ * names depend on the system locale, so russian() picks between
  * Russian and English texts.
  */
 #include <QtTest>
 
 #include <QLabel>
 #include <QTranslator>
+
+#include <functional>
 
 #include <qwt_plot_marker.h>
 
@@ -37,6 +41,24 @@
     EntityInfo e;
     e.setName(name);
     return e;
+}
+
+// The colour at the top of the canvas gradient; invalid when the canvas has no gradient. A
+// background colour set on the plot arrives here with the next replot that is carried out, so
+// this tells whether one has been.
+QColor topColour(const QwtPlot &plot)
+{
+    const QBrush brush = plot.canvas()->palette().brush(QPalette::Window);
+    return brush.gradient() ? brush.gradient()->stops().first().second : QColor();
+}
+
+// Adds a solid red curve of 7 March 2016, for checks in which only the name, the values and the
+// visibility matter.
+void addCurve(PlotAnalytics &plot, const QString &name, const QVector<double> &values,
+              bool visible = true)
+{
+    plot.addGraph(visible, name, Qt::red, values, Qt::SolidLine,
+                  QDateTime(QDate(2016, 3, 7), QTime(0, 0)), 3, 0, 1);
 }
 
 // The value of a curve's samples at x, or NaN when no sample lies there.
@@ -61,6 +83,10 @@
 }
 
 } // namespace
+
+// One call on a plot, as a column of test data.
+using PlotAction = std::function<void(PlotAnalytics &)>;
+Q_DECLARE_METATYPE(PlotAction)
 
 class TestPlotAnalytics : public QObject
 {
@@ -87,6 +113,13 @@
     void englishWeekTip();
     void tipsAndPins();
     void eventsDuringDeletion();
+    void heldReplots_data();
+    void heldReplots();
+    void nestedHolds();
+    void releaseWithNothingDue();
+    void heldPass();
+    void heldHover();
+    void eventsWhileHeld();
 };
 
 // Runs once before every other slot, so a run started with a Russian LC_ALL but not getting a
@@ -118,12 +151,12 @@
     QVERIFY(brush.gradient());
     QCOMPARE(brush.gradient()->stops().first().second, QColor(99, 137, 174));
     QCOMPARE(brush.gradient()->stops().last().second, QColor(Qt::white));
-    // The brush is read after replot, and its top stop must by then show the new background
-    // colour.
+    // Setting the background colour alone leaves the canvas as it is; the top stop shows the new
+    // colour after the next replot.
     plot.setBackgroundColor(Qt::darkRed);
+    QCOMPARE(topColour(plot), QColor(99, 137, 174));
     plot.replot();
-    QCOMPARE(plot.canvas()->palette().brush(QPalette::Window).gradient()->stops().first().second,
-             QColor(Qt::darkRed));
+    QCOMPARE(topColour(plot), QColor(Qt::darkRed));
 }
 
 // Each row gives the expected left-axis top. With no curve, a hidden curve, or a largest value
@@ -179,6 +212,23 @@
     QCOMPARE(scale(plot, QwtPlot::yLeft).second, 120.0);
     QVERIFY(plot.graphs().at(1)->isShown());
     QCOMPARE(plot.graphs().at(1)->plot(), &plot);
+
+    // A hold delays the replot only: the curves leave and join the plot at once, and the release
+    // shows the axis of the curves that are shown by then.
+    plot.holdReplots();
+    plot.detachGraph(row(QStringLiteral("Mon")));
+    QVERIFY(!plot.graphs().first()->plot());
+    plot.attachGraph(row(QStringLiteral("Mon")));
+    QCOMPARE(plot.graphs().first()->plot(), &plot);
+    plot.detachGraph(row(QStringLiteral("Tue")));
+    QVERIFY(!plot.graphs().last()->plot());
+    plot.releaseReplots();
+    QCOMPARE(scale(plot, QwtPlot::yLeft).second, 120.0);
+    plot.holdReplots();
+    plot.attachGraph(row(QStringLiteral("Tue")));
+    plot.detachGraph(row(QStringLiteral("Mon")));
+    plot.releaseReplots();
+    QCOMPARE(scale(plot, QwtPlot::yLeft).second, 60.0);
 }
 
 // Each row sets a date format and a range, and expects the bottom axis to run from 0 to a step
@@ -224,6 +274,14 @@
     // The top is computed in double arithmetic, so a fuzzy comparison is used, and the message
     // prints the value actually found.
     QVERIFY2(qFuzzyCompare(s.second, top), qPrintable(QString::number(s.second)));
+
+    // A range set under a hold is the same one once the hold is released.
+    PlotAnalytics held;
+    held.timeScaleDraw()->setDateFormat(DataBaseConnector::DateFormat(format));
+    held.holdReplots();
+    held.setDateRange(from, to);
+    held.releaseReplots();
+    QCOMPARE(scale(held, QwtPlot::xBottom), s);
 }
 
 // Smoothing puts 64 samples in each interval between values, plus one for the end: 3 values give 2
@@ -355,6 +413,18 @@
     // Smoothing depends only on the kept values, so smoothing again gives exactly the samples of
     // the first build.
     QCOMPARE(static_cast<QwtPointSeriesData *>(plot.graphs().first()->data())->samples(), smooth);
+
+    // The same change under one hold: the samples are there at once, and the release brings back
+    // the left axis of the smoothed curve.
+    const double top = scale(plot, QwtPlot::yLeft).second;
+    plot.holdReplots();
+    rebuild(false);
+    QCOMPARE(int(plot.graphs().first()->dataSize()), 4);
+    rebuild(true);
+    QCOMPARE(plot.graphs().size(), 1);
+    QCOMPARE(static_cast<QwtPointSeriesData *>(plot.graphs().first()->data())->samples(), smooth);
+    plot.releaseReplots();
+    QCOMPARE(scale(plot, QwtPlot::yLeft).second, top);
 }
 
 // Three solid Mon curves and one dashed Mon curve are added. The pen-style overload of detachGraph
@@ -397,6 +467,20 @@
     QCOMPARE(plot.graphs().at(0)->pen().color(), QColor(Qt::green));
     QCOMPARE(plot.graphs().at(1)->pen().color(), QColor(Qt::green));
     QCOMPARE(plot.graphs().at(2)->pen().color(), QColor(Qt::red));
+
+    // Under a hold the pens change at once, but the canvas waits for the release.
+    const QColor before = topColour(plot);
+    plot.setBackgroundColor(Qt::darkRed);
+    plot.holdReplots();
+    plot.setColorGraph(QStringLiteral("Mon"), Qt::blue);
+    QCOMPARE(plot.graphs().at(0)->pen().color(), QColor(Qt::blue));
+    QCOMPARE(plot.graphs().at(1)->pen().color(), QColor(Qt::blue));
+    QCOMPARE(topColour(plot), before);
+    // Asked for here, so that a replot is due whatever the colour change itself asks for.
+    plot.replot();
+    QCOMPARE(topColour(plot), before);
+    plot.releaseReplots();
+    QCOMPARE(topColour(plot), QColor(Qt::darkRed));
 }
 
 void TestPlotAnalytics::hoverLine_data()
@@ -607,6 +691,172 @@
     QVERIFY(plot.graphs().isEmpty());
 }
 
+// Each row is one call that asks for a replot, with an axis and the upper bound it must have once
+// the replot is carried out. The slot starts with Mon (largest value 100) and Tue (50) shown and
+// Wed (150) hidden, so the left axis starts at 120.
+void TestPlotAnalytics::heldReplots_data()
+{
+    QTest::addColumn<PlotAction>("action");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("top");
+    const int left = QwtPlot::yLeft;
+    const int bottom = QwtPlot::xBottom;
+    QTest::newRow("replot") << PlotAction([](PlotAnalytics &plot) { plot.replot(); }) << left << 120.0;
+    QTest::newRow("add") << PlotAction([](PlotAnalytics &plot) {
+        addCurve(plot, QStringLiteral("Thu"), {10, 200});
+    }) << left << 240.0;
+    QTest::newRow("hide") << PlotAction([](PlotAnalytics &plot) {
+        plot.detachGraph(row(QStringLiteral("Mon")));
+    }) << left << 60.0;
+    QTest::newRow("show") << PlotAction([](PlotAnalytics &plot) {
+        plot.attachGraph(row(QStringLiteral("Wed")));
+    }) << left << 180.0;
+    QTest::newRow("date range") << PlotAction([](PlotAnalytics &plot) {
+        const QDateTime day(QDate(2016, 3, 7), QTime(0, 0));
+        plot.setDateRange(day, day.addDays(5));
+    }) << bottom << 5.1;
+}
+
+void TestPlotAnalytics::heldReplots()
+{
+    QFETCH(PlotAction, action);
+    QFETCH(int, axis);
+    QFETCH(double, top);
+    PlotAnalytics plot;
+    plot.setSmoothCurves(false);
+    addCurve(plot, QStringLiteral("Mon"), {10, 100});
+    addCurve(plot, QStringLiteral("Tue"), {10, 50});
+    addCurve(plot, QStringLiteral("Wed"), {10, 150}, false);
+    QCOMPARE(scale(plot, QwtPlot::yLeft).second, 120.0);
+    const QColor before = topColour(plot);
+    plot.setBackgroundColor(Qt::darkRed);
+    plot.holdReplots();
+    action(plot);
+    QCOMPARE(topColour(plot), before);
+    plot.releaseReplots();
+    QCOMPARE(topColour(plot), QColor(Qt::darkRed));
+    QCOMPARE(scale(plot, axis).second, top);
+    // With the hold over, a replot is carried out at once again.
+    plot.setBackgroundColor(Qt::darkBlue);
+    plot.replot();
+    QCOMPARE(topColour(plot), QColor(Qt::darkBlue));
+}
+
+// Every release carries a due replot out, the inner one too; the outer hold goes on holding the
+// replots asked for after that.
+void TestPlotAnalytics::nestedHolds()
+{
+    PlotAnalytics plot;
+    const QColor before = topColour(plot);
+    plot.holdReplots();
+    plot.holdReplots();
+    plot.setBackgroundColor(Qt::darkRed);
+    plot.replot();
+    QCOMPARE(topColour(plot), before);
+    plot.releaseReplots();
+    QCOMPARE(topColour(plot), QColor(Qt::darkRed));
+    plot.setBackgroundColor(Qt::darkBlue);
+    plot.replot();
+    QCOMPARE(topColour(plot), QColor(Qt::darkRed));
+    plot.releaseReplots();
+    QCOMPARE(topColour(plot), QColor(Qt::darkBlue));
+}
+
+// A release replots only when a replot was asked for under the hold, and releases without a hold
+// do not weaken the next one.
+void TestPlotAnalytics::releaseWithNothingDue()
+{
+    PlotAnalytics plot;
+    const QColor before = topColour(plot);
+    plot.setBackgroundColor(Qt::darkRed);
+    plot.holdReplots();
+    plot.releaseReplots();
+    QCOMPARE(topColour(plot), before);
+    plot.releaseReplots();
+    plot.releaseReplots();
+    QCOMPARE(topColour(plot), before);
+    plot.holdReplots();
+    plot.replot();
+    QCOMPARE(topColour(plot), before);
+    plot.releaseReplots();
+    QCOMPARE(topColour(plot), QColor(Qt::darkRed));
+}
+
+// A whole query under one hold: the old curve goes, the range is set and one curve per period is
+// added. The canvas changes only at the end, with all the curves and both axes in place.
+void TestPlotAnalytics::heldPass()
+{
+    PlotAnalytics plot;
+    plot.setSmoothCurves(false);
+    addCurve(plot, QStringLiteral("Old"), {10, 500});
+    const QColor before = topColour(plot);
+    plot.setBackgroundColor(Qt::darkRed);
+    const QDateTime day(QDate(2016, 3, 7), QTime(0, 0));
+    plot.holdReplots();
+    plot.deleteAllGraphs();
+    plot.setDateRange(day, day.addDays(5));
+    for (int k = 0; k < 7; ++k) {
+        addCurve(plot, QString::number(k), {1, 10.0 * (k + 1)});
+        QCOMPARE(plot.graphs().last()->plot(), &plot);
+        QCOMPARE(topColour(plot), before);
+    }
+    plot.releaseReplots();
+    QCOMPARE(topColour(plot), QColor(Qt::darkRed));
+    QCOMPARE(plot.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 7);
+    // The largest value is 70, and 1.2 × 70 = 84.
+    QCOMPARE(scale(plot, QwtPlot::yLeft).second, 84.0);
+    QCOMPARE(scale(plot, QwtPlot::xBottom).second, 5.1);
+}
+
+// The hover line comes and goes under a hold without painting the canvas anew.
+void TestPlotAnalytics::heldHover()
+{
+    PlotAnalytics plot;
+    plot.resize(600, 400);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    const QColor before = topColour(plot);
+    plot.setBackgroundColor(Qt::darkRed);
+    plot.holdReplots();
+    plot.slotShowLineInterval(2, 3.15, QPoint(5, 40));
+    QVERIFY(plot.intervalLine());
+    QCOMPARE(plot.intervalLine()->xValue(), 3.0);
+    QCOMPARE(topColour(plot), before);
+    plot.slotHideLineInterval();
+    QVERIFY(!plot.intervalLine());
+    QCOMPARE(topColour(plot), before);
+    plot.replot();
+    plot.releaseReplots();
+    QCOMPARE(topColour(plot), QColor(Qt::darkRed));
+}
+
+// deleteAllGraphs processes events between the curves. A replot asked for by such an event under
+// a hold must wait for the release like any other.
+void TestPlotAnalytics::eventsWhileHeld()
+{
+    PlotAnalytics plot;
+    for (int k = 0; k < 6; ++k)
+        addCurve(plot, QStringLiteral("Mon"), {1, 2, 3});
+    const QColor before = topColour(plot);
+    plot.setBackgroundColor(Qt::darkRed);
+    // Stays invalid, and so unequal to the old colour, when the timer does not fire.
+    QColor seen;
+    QTimer::singleShot(0, &plot, [&] {
+        plot.deleteAllGraphs();
+        addCurve(plot, QStringLiteral("Tue"), {4, 5, 6});
+        plot.replot();
+        seen = topColour(plot);
+    });
+    plot.holdReplots();
+    plot.deleteAllGraphs();
+    QCOMPARE(seen, before);
+    QCOMPARE(topColour(plot), before);
+    plot.releaseReplots();
+    QCOMPARE(topColour(plot), QColor(Qt::darkRed));
+    QCOMPARE(plot.graphs().size(), 1);
+    QCOMPARE(plot.graphs().first()->name(), QStringLiteral("Tue"));
+}
+
 // Because the Q_OBJECT test class is declared in this .cpp file, the moc output must be included
 // after it.
 QTEST_MAIN(TestPlotAnalytics)
